The progress window tests leave the run's output file behind when a test stops early. RunOpensItsOutputAndMatchesTheCommandLineRunner deletes the file in its last statement, so a failed ASSERT or an exception before that point strands a file that the test owns. A cancelled run that wrongly reports an output would strand one as well.

Every output file that the window reports to a test should be gone when that test ends, however it ends, and a file that cannot be deleted should show up as a test failure. The existing checks must stay, and the clean-up should have a test of its own.

The window hands its output file to whoever set the output handler, and from then on the file belongs to that receiver. In these tests the receiver is the fixture: the handler set in Window() stores the name in output_ and the session name in sessionName_, and does nothing else. Deleting the file is left to each test.

RunOpensItsOutputAndMatchesTheCommandLineRunner does this with std::filesystem::remove(output_) as its last statement. Just before it stands an ASSERT_EQ on the result of TkRun::Main, and a failed ASSERT returns from the test body. An exception thrown while one of the two files is dumped has the same effect. In both cases the remove is never reached.

Take a regression in which TkRun::Main returns 1 instead of kExitOk, which is 0. Under the present lines the assertion fails, the body returns, and the file named in output_ stays on disk. The file probably lies outside the fixture's own folder, because otherwise the explicit remove would be pointless. Repeated failing runs would then pile up files in the shared temporary directory, which is a poor side effect of a test that is already red.

The handler in Window() has a second weakness. It only records the name, so any test that uses it without a remove of its own leaks whatever the window reports. The cancel test expects no output at all, but if a cancelled run ever did report one, the test would fail and also strand the file. Clean-up that depends on the expected outcome is missing exactly when the outcome is wrong.

The right owner is therefore the fixture. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches in the test body, so removal there does not depend on how far the body got. I let the handler call RecordOutput, which sets output_ and sessionName_ as today and also appends the name to a list. RemoveOutputs deletes everything in the list, and TearDown calls it before the base class removes its folder. The tests hold their window in a local variable, so the window is already destroyed by then and can report nothing more.

I considered a local guard object in the first test, but it would repair one test and leave the shared handler as it is. Pointing TMPDIR at the fixture's folder is another option, since the test support has a scoped environment variable. That would rest on how the program picks the place of its temporary output, which I would have to check, and it would change the environment of the run under test. Deleting the file whose name was reported needs no such assumption.

I keep a list rather than deleting only output_, because output_ holds just the latest name. If a test opens two windows, or one window reports twice, the second report overwrites the first. With reports of first.kno and then second.kno, output_ ends as second.kno, so a removal based on it alone would leave first.kno behind. The list holds both names and both files go.

For the removal itself I use the overload of std::filesystem::remove that takes a std::error_code. The throwing overload would leave the loop at the first file that cannot be deleted, so later files would stay and the base TearDown would be skipped. With the error code, each problem becomes an EXPECT failure that names the file, and the loop goes on. A file that is already gone is not an error for this function, so a test may still delete an output itself. Clearing the list afterwards makes a second call harmless.

OneRowPerRunningCohort currently replaces the handler with one that deletes the file at once. That does not leak on a normal run, but it bypasses the fixture and calls the throwing overload from inside the window's callback. With the fixture in charge, the replacement has no purpose and the test can use the handler from Window(). The file then lives until TearDown instead of vanishing on report, and the row checks that follow work on the tracker and the window, not on the file. The explicit remove in the first test becomes redundant for the same reason.

The clean-up deserves a direct test, because a leak does not turn any other test red. It needs no run: two small files in the fixture's folder stand for two outputs, and a third name belongs to a file that was never written. The test should check that the last report is what output_ and sessionName_ hold, that both files exist before RemoveOutputs and are gone after it, and that the list is empty. The third name shows that a missing file causes no failure, and TearDown then exercises the call on an empty list.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/knBackgroundProgressTrackerWithBar.h"
 #include "core/knMultiProgressTracker.h"
@@ -29,9 +31,33 @@
 
 // Each test writes its own data file into the temporary directory, opens it in a session form and
 // runs the job in a progress window. The handlers record what the window reports, so a test can
-// check it after the window has closed.
+// check it after the window has closed. The output files that the window reports belong to the
+// fixture, which removes them when the test ends, also after a failed ASSERT or an exception.
 class frmProgressTest : public tktest::TempDir {
  protected:
+  void TearDown() override {
+    RemoveOutputs();
+    tktest::TempDir::TearDown();
+  }
+
+  // Keeps what the window reports; output_ and sessionName_ hold the last report.
+  void RecordOutput(const std::string& output, const std::string& session) {
+    output_ = output;
+    sessionName_ = session;
+    outputs_.push_back(output);
+  }
+
+  // Removes every reported output file. A file that is already gone is no error; one that cannot be
+  // removed fails the test, and the others are still removed.
+  void RemoveOutputs() {
+    for (const std::string& output : outputs_) {
+      std::error_code error;
+      std::filesystem::remove(output, error);
+      EXPECT_FALSE(error) << output << ": " << error.message();
+    }
+    outputs_.clear();
+  }
+
   // d.csv: two cohorts over 12 years, Year independent, Rate given, Sex a
   // by-variable.
   frmSession& Open(int threads = 2, int cohorts = 2) {
@@ -69,10 +95,8 @@
     w->SetTimerInterval(20);
     w->SetSessionFileName(PathOf("d.kns"));
     w->SetSessionRunInfo("d.csv", "d.csv", 1);
-    w->SetOutputHandler([this](const std::string& output, const std::string& session) {
-      output_ = output;
-      sessionName_ = session;
-    });
+    w->SetOutputHandler(
+        [this](const std::string& output, const std::string& session) { RecordOutput(output, session); });
     w->SetClosedHandler([this] { ++closed_; });
     return w;
   }
@@ -86,6 +110,7 @@
   std::string data_;
   std::string output_;
   std::string sessionName_;
+  std::vector<std::string> outputs_;  // every output reported and not yet removed
   int closed_ = 0;
 };
 
@@ -116,8 +141,6 @@
   std::ostringstream err;
   ASSERT_EQ(TkRun::Main({kns, "-o", kno, "--quiet", "--threads", "2"}, err), TkRun::kExitOk) << err.str();
   EXPECT_EQ(Dump(output_), Dump(kno));
-  // The window leaves the output file in place, so the test removes it.
-  std::filesystem::remove(output_);
 }
 
 TEST_F(frmProgressTest, CancelDuringValidationAndRefusedClose) {
@@ -149,8 +172,6 @@
 TEST_F(frmProgressTest, OneRowPerRunningCohort) {
   frmSession& form = Open(8, 1);
   auto w = Window();
-  // Replaces the handler set in Window(), so the output file is deleted as soon as it is reported.
-  w->SetOutputHandler([](const std::string& output, const std::string&) { std::filesystem::remove(output); });
   w->show();
   w->StartJob(form.GetSession());
   ASSERT_TRUE(WaitFor(*w));
@@ -172,4 +193,25 @@
   EXPECT_EQ(w->VisibleRowCount(), 0);
 }
 
+TEST_F(frmProgressTest, ReportedOutputsAreRemoved) {
+  // Two small files stand for the outputs of two runs; the third output was never written.
+  const std::string first = PathOf("first.kno");
+  const std::string second = PathOf("second.kno");
+  const std::string missing = PathOf("missing.kno");
+  tktest::WriteFileBytes(first, "1");
+  tktest::WriteFileBytes(second, "2");
+  RecordOutput(first, "first.kns");
+  RecordOutput(missing, "missing.kns");
+  RecordOutput(second, "second.kns");
+  EXPECT_EQ(output_, second);
+  EXPECT_EQ(sessionName_, "second.kns");
+  ASSERT_TRUE(frmSessionText::FileExists(first));
+  ASSERT_TRUE(frmSessionText::FileExists(second));
+  // Not only the last reported file goes, and the missing one does not fail the test.
+  RemoveOutputs();
+  EXPECT_FALSE(frmSessionText::FileExists(first));
+  EXPECT_FALSE(frmSessionText::FileExists(second));
+  EXPECT_TRUE(outputs_.empty());
+}
+
 }  // namespace
